Two graphics state tests pass even when the behaviour they describe is broken. The copy test says a copy made without the path starts empty and shares the colour space, but its source has no path, and a failed colour space would compare equal. The clip box test accepts a box that is far too large. Both should fail on such errors, and copying with the path should be covered too.

Both tests have the same flaw: their assertions hold for wrong implementations as well as right ones. In the copy test, nothing is drawn on `s` before `s->copy(false)`, and a `GraphicsState` starts with an empty path. So `EXPECT_FALSE(c->path->hasCurrentPoint())` also holds if `copy` ignores its argument and always duplicates the path. The colour space comparison has a similar hole. `ColorSpace::fromObject` returns null after a diagnostic, and two null pointers compare equal, so a space that fails to build would look like a shared one.

In the matrix test, each corner of the device clip is mapped back to user space by Cramer's rule, and the test only checks that the resulting point lies inside the box from `userClipBox`. That is a one-sided condition. Take an identity CTM with the clip -50, -40, 60, 70: the right answer is those same four numbers. If `userClipBox` returned -1000 to 1000 on both axes, all four present comparisons would still hold for every corner, because -50 is above -1000 and 60 is below 1000. If I also require each side to match the extreme preimage, `x1` at 1000 is compared with 60 under a tolerance of 6.1e-5, and the test fails as it should.

For the copy test, the remedy is to give the source a real path, from (1, 2) to (3, 4), before copying, and to assert first that its colour space is not null. With a copy that always duplicates the path, the present check sees no current point and passes, while the same check on the new source sees one and fails. The other value of the argument belongs beside it. I take `copy(true)`, then extend the source to (5, 6). The copy must still read " M 1 2 L 3 4" while the source reads " M 1 2 L 3 4 L 5 6". This pins down that the path is duplicated and not shared, which a comparison made straight after copying would miss.

For the clip box, I keep the containment checks and collect the minimum and maximum of the preimages in the same loop. One fixed matrix with hand-computed bounds would also catch an oversized box, but the loop already computes the independent points for every random matrix, so using them covers rotation, skew and reflection at little cost. `std::fmin` and `std::fmax` come from `<cmath>`, which the file already uses, so no further include is needed.

The tolerance needs some care. A random CTM can be nearly singular, and the division by a small `det` then gives large user coordinates whose rounding error grows with them. A tolerance of 1e-6 times one plus the magnitude of the expected value stays strict for ordinary boxes and allows for the large ones. `userClipBox` is documented as the clip box mapped back to user space, so it probably takes the extremes of the four mapped corners, and the tighter check should hold with the program as it stands.

@@ -116,10 +116,21 @@
     s->setFillColorSpace(
         space("[/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] "
               "/C0 [0 0 0] /C1 [1 0 0] /N 1 >>]"));
-    // The copy shares the colour space by pointer and starts with an empty path.
+    // Had the space failed to build, two null pointers would compare equal below.
+    ASSERT_NE(s->fillColorSpace.get(), nullptr);
+    s->path->moveTo(1, 2);
+    s->path->lineTo(3, 4);
+    // The copy shares the colour space by pointer and starts with an empty path, although the
+    // source has drawn one.
     auto c = s->copy(false);
     EXPECT_EQ(c->fillColorSpace.get(), s->fillColorSpace.get());
     EXPECT_FALSE(c->path->hasCurrentPoint());
+    // With copyPath the path is duplicated, not shared: a later line reaches only the source.
+    auto withPath = s->copy(true);
+    s->path->lineTo(5, 6);
+    EXPECT_EQ(withPath->fillColorSpace.get(), s->fillColorSpace.get());
+    EXPECT_EQ(pathText(*withPath->path), " M 1 2 L 3 4");
+    EXPECT_EQ(pathText(*s->path), " M 1 2 L 3 4 L 5 6");
 }
 
 // An independent product: p' = p * M (row vector), M = [[a b 0] [c d 0] [e f 1]].
@@ -154,6 +165,8 @@
         // inside it within 1e-6.
         s.userClipBox(&x0, &y0, &x1, &y1);
         const double corners[4][2] = {{-50, -40}, {-50, 70}, {60, -40}, {60, 70}};
+        // The bounds of the four preimages, collected for the comparison after the loop.
+        double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
         for (const auto& c : corners) {
             // Solve the user point of corner c independently (Cramer's rule).
             const double* m = s.ctm;
@@ -165,7 +178,18 @@
             EXPECT_LE(ux, x1 + 1e-6);
             EXPECT_GE(uy, y0 - 1e-6);
             EXPECT_LE(uy, y1 + 1e-6);
+            minX = std::fmin(minX, ux);
+            maxX = std::fmax(maxX, ux);
+            minY = std::fmin(minY, uy);
+            maxY = std::fmax(maxY, uy);
         }
+        // Containment alone accepts any larger box, so each side must also match those bounds.
+        // The tolerance grows with the value: a nearly singular matrix gives large coordinates.
+        const auto slack = [](double v) { return 1e-6 * (1 + std::fabs(v)); };
+        EXPECT_NEAR(x0, minX, slack(minX));
+        EXPECT_NEAR(x1, maxX, slack(maxX));
+        EXPECT_NEAR(y0, minY, slack(minY));
+        EXPECT_NEAR(y1, maxY, slack(maxY));
     }
 }
 
